The language grid tests spell out by hand what the grid's own arithmetic already gives. Each width case lists a scroll box width and three box positions, so a change to the row spacing means reworking many numbers that a reader cannot easily check. The test for ticks across resizes also writes out the same check box click twice. State each width case by what really differs between cases, and describe the grid layout and the click once each. Every position checked today must still be checked, and the designed layout should keep fixed expected coordinates, including for the last box.

The width test holds a table in which each case has a client width, a scroll box width and three QPoint values, for boxes 0, 1 and 103. Most of those numbers are not independent facts. The scroll box width is always the client width minus 12, as the comment above the table says, and the three points follow from where the first column starts and how many columns there are. The comment below the table has to walk through the arithmetic so that a reader can trust the literals.

The cost shows as soon as the layout changes. If the rows moved from 28 to 30 pixels apart, the last point would change in all six cases, and the second point would change in the three single-column cases. That is nine coordinates to rework by hand for one design number, and a slip in one of them looks just like a layout bug. What really varies between the cases is smaller: the client width, the left edge of the first column and the column count.

I therefore reduce each case to those three values and put the layout rule into a helper, PlaceInGrid. It takes a box index, the left edge and the number of columns. The column is the index modulo the columns, times 200, added to the left edge. The row is the index divided by the columns, times 28, added to 8. Both the position checks and the check on the height of ScrollBox1Contents use it, so the expected bottom of the last box comes from the same rule.

Two cases show that the expectations stay the same. For a client width of 1012 the table now says 1000, {100, 8}, {300, 8} and {700, 708}. With a left edge of 100 and 4 columns, box 1 is at 100 + 200 = 300 in the first row. Box 103 has remainder 3 and quotient 25, which gives 100 + 600 = 700 and 8 + 25 × 28 = 708. For a client width of 512 there is one column at 150, so box 1 moves down to {150, 36} and box 103 to 8 + 103 × 28 = 2892, as the table has it.

I keep the left edge and the column count as literals and do not compute them from the width. Computing them would mean repeating the form's own decision about how many columns fit, and that decision is not a plain division: 803 pixels would hold four 200-pixel columns, yet the case expects three. The form probably leaves room for the scroll bar there. A test that copied that rule could copy a mistake in it as well, whereas a stated count of 3 or 4 still catches the form choosing wrongly.

The same worry applies in a milder form to PlaceInGrid, because a wrong formula in a helper could mislead every case at once. The checks after the loop guard against that, since they give fixed coordinates for the designed grid after the last case has returned to 815. Their comment says that boxes 102 and 103 share the 35th row, but only box 102 is checked there. I add box 103 at QPoint(301, 960), so the literal that leaves the table survives as an independent number for the last box.

Inside the loop, the three position checks become one loop over the indices 0, 1 and 103. I wrap each index in SCOPED_TRACE, as the outer loop already does for the client width, so a failure names both the width and the box. The width check stays an ASSERT and compares with c.client_width - 12, which gives 803, 1000, 500, 300 and 150 for the five distinct widths. I considered checking all the boxes at each width, but that is a new expectation rather than a simplification, so the same three indices stay.

The second repetition is in the test that ticks Afrikaans and Zulu. Both clicks use the same button and the same point, 8 pixels in and at half height, and only Zulu is scrolled into view first. I move the scroll and the click into a helper, ClickBox, which takes the box. The test then says only which boxes it clicks, and the reason for the scroll sits beside the scroll itself.

This adds one call to ensureWidgetVisible for Afrikaans. It should have no effect, because that box is at the top of a grid that has not been scrolled yet, and QScrollArea cannot scroll above the top. The count of 2 that is asserted straight after the clicks confirms that both of them land. I prefer this to a flag or a second helper, because any box that is clicked has to be in view anyway.

Both helpers need a home, and ClickBox needs access to form. LanguageGrid is only an alias for ShownMainWindow at present, so I turn it into a small fixture class derived from it. The name stays, so the TEST_F lines and the test names do not change. Putting the helpers into ShownMainWindow would hand the grid's layout numbers to any other test that uses that window, and they matter only here. No set-up code is needed in the derived class, because the inherited SetUp still shows the form.

@@ -16,7 +16,22 @@
 namespace quillmoor::testing {
 namespace {
 
-using LanguageGrid = ShownMainWindow;
+// The shown window, with helpers for the language check boxes.
+class LanguageGrid : public ShownMainWindow {
+  protected:
+    // Where the box at index belongs when the first column starts at left. Columns are 200 pixels
+    // wide, rows are 28 apart, and the first row is 8 pixels down.
+    static QPoint PlaceInGrid(int index, int left, int columns) {
+        return {left + index % columns * 200, 8 + index / columns * 28};
+    }
+
+    // Scrolls the box into view, so that the click reaches it, and clicks it 8 pixels in from the
+    // left at half height.
+    void ClickBox(QCheckBox* box) {
+        form.ScrollBox1->ensureWidgetVisible(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+};
 
 // The form is never shown here, so LanguageBoxes stays empty. The last three calls have no checks
 // of their own and pass as long as they complete.
@@ -58,49 +73,45 @@
     // The scroll box is 12 pixels narrower than the window's client area.
     const struct {
         int client_width;
-        int scroll_width;
-        QPoint first;
-        QPoint second;
-        QPoint last;
+        int left;  // where the first column starts
+        int columns;
     } cases[] = {
-        {815, 803, {101, 8}, {301, 8}, {301, 960}},
-        {1012, 1000, {100, 8}, {300, 8}, {700, 708}},
-        {512, 500, {150, 8}, {150, 36}, {150, 2892}},
-        {312, 300, {50, 8}, {50, 36}, {50, 2892}},   // under 400: one centred column
-        {162, 150, {0, 8}, {0, 36}, {0, 2892}},      // narrower than a box: at the edge
-        {815, 803, {101, 8}, {301, 8}, {301, 960}},  // and back
+        {815, 101, 3},
+        {1012, 100, 4},
+        {512, 150, 1},
+        {312, 50, 1},   // under 400: one centred column
+        {162, 0, 1},    // narrower than a box: at the edge
+        {815, 101, 3},  // and back
     };
     // Worked from the first case: three 200-pixel columns centred in 803 pixels start at (803 -
-    // 600) / 2 = 101. Box 103 falls in row 34 with rows 28 apart, at 8 + 34 × 28 = 960. With a
-    // single column, box 103 lands at 8 + 103 × 28 = 2892.
+    // 600) / 2 = 101. PlaceInGrid works out the places of the boxes from there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client_width);
         ResizeClient(c.client_width, 629);
         // ASSERT ends the case at once when the scroll box width is off, since every position
         // below is worked out from it.
-        ASSERT_EQ(form.ScrollBox1->width(), c.scroll_width);
-        EXPECT_EQ(form.LanguageBoxes[0]->pos(), c.first);
-        EXPECT_EQ(form.LanguageBoxes[1]->pos(), c.second);
-        EXPECT_EQ(form.LanguageBoxes[103]->pos(), c.last);
+        ASSERT_EQ(form.ScrollBox1->width(), c.client_width - 12);
+        for (const int i : {0, 1, 103}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form.LanguageBoxes[i]->pos(), PlaceInGrid(i, c.left, c.columns));
+        }
         // The boxes reach below the visible area, so the box scrolls.
         EXPECT_TRUE(form.ScrollBox1->verticalScrollBar()->isVisible());
         EXPECT_GE(form.ScrollBox1Contents->height(),
-                  c.last.y() + form.LanguageBoxes[103]->height());
+                  PlaceInGrid(103, c.left, c.columns).y() + form.LanguageBoxes[103]->height());
     }
     // The designed grid: index 3 starts the second row; 102 and 103 share the 35th.
     EXPECT_EQ(form.LanguageBoxes[3]->pos(), QPoint(101, 36));
     EXPECT_EQ(form.LanguageBoxes[102]->pos(), QPoint(101, 960));
+    EXPECT_EQ(form.LanguageBoxes[103]->pos(), QPoint(301, 960));
 }
 
 TEST_F(LanguageGrid, TicksAndEnabledStatesSurviveResizes) {
     ShowTab(form.TabSheet2);
     QCheckBox* afrikaans = form.LanguageBoxes[0];
     QCheckBox* zulu = form.LanguageBoxes[103];
-    // Each click lands 8 pixels in from the left at half height. Zulu is scrolled into view first
-    // so that the click reaches it.
-    QTest::mouseClick(afrikaans, Qt::LeftButton, {}, QPoint(8, afrikaans->height() / 2));
-    form.ScrollBox1->ensureWidgetVisible(zulu);
-    QTest::mouseClick(zulu, Qt::LeftButton, {}, QPoint(8, zulu->height() / 2));
+    ClickBox(afrikaans);
+    ClickBox(zulu);
     ASSERT_EQ(form.CountCheckedLanguages(), 2);
     // Disabling before the resizes checks that the enabled state is kept as well, not only the
     // ticks.
